While a `ScopedImagePackRun` is alive, `ImagePackFile::Use` holds one process-wide lock through opening a pack and through the whole callback. Threads that load images therefore queue behind each other, even for different packs, and a callback that calls `Use` or starts or ends a run deadlocks.

During a run, callbacks should be able to overlap, on the same pack or different ones, and to make those calls safely. Each pack should still be opened once per run. Ending the last run should no longer wait for callbacks in progress, and a pack still in use then must stay readable until its callback returns.

During a run, `Use` takes `run.lock`, looks the path up in `run.packs`, opens the pack if the map has none, and then calls `use(*pack)` with the lock still held. The lock protects three different things: the depth and map, the opening of a pack, and the callback with all its reads. Only the first needs a process-wide lock. A run exists to make a series of loads cheaper, yet it also forces those loads into single file when several threads do them.

The same lock causes the restriction stated in the comment above `use(*pack)`. `std::mutex` is not recursive, so a callback that calls `Use`, or creates or destroys a `ScopedImagePackRun`, tries to lock a mutex its own thread already holds. Without a run the lock is released before the callback, so the same callback works there. Code that is correct outside a run can therefore hang inside one, which is a poor property for something meant only to save repeated opens.

I cannot simply release the lock earlier, because of how `Read` works. It calls `fseeko` and then `std::fread` on the shared `m_file`, and the file position belongs to the stream. Suppose thread A wants 40 bytes at offset 1000 and thread B wants 40 bytes at offset 5000 of the same pack. If B's seek falls between A's seek and A's read, A gets the bytes at 5000 and `Read` still returns true. The comment on `PackRun` says that preventing this is part of the lock's job.

One answer is a mutex per pack, held during the callback. That would separate different packs, but loads from one pack would still queue, and a callback that called `Use` on its own path would still deadlock. It is better to remove the shared position. `pread` takes the offset as an argument and does not move the descriptor's position, so in the example A reads at 1000 and B at 5000 whatever the order. `Read` assigns no member, and the public accessors for size, count and index entries are const, so one `ImagePackFile` can then serve several threads.

`pread` may return fewer bytes than requested, so `Read` needs a loop to keep its promise of exactly `count` bytes. Take a 100-byte file and a request for 20 bytes at offset 90. Today `std::fread` returns 10, which is not 20, so the result is false. In the new loop the first `pread` returns 10, the second asks for the remaining 10 at offset 100 and returns 0, and the result is false again. A request for 20 bytes at offset 80 gives true both ways.

The other conditions in `Read` need the same care. A null `m_file` and an offset above `INT64_MAX` are still refused. A zero `count` on an open file gives true today because `std::fread` returns 0, and the loop returns true without running. Where `std::size_t` is narrower than 64 bits, a `count` that does not fit is converted by `std::fread`'s parameter, and the comparison with the full value fails. Comparing the converted value with `count` before reading keeps that refusal.

Opening should not happen under the map's lock either, since one slow open would hold up threads that want other packs. The map therefore holds a small entry for each path, with a `std::once_flag` and the pack. `FindRunPack` takes the lock just long enough to check the depth and find or create the entry. `Use` then opens the pack through `std::call_once`. Threads that want the same pack wait for that one open, and threads that want another pack do not. A pack that turns out not to be usable stays in its entry for the run, just as its object stays in the map today.

Once the callback runs unlocked, lifetime becomes the main risk. At present the destructor of the last run has to wait for `run.lock`, so `run.packs.clear()` cannot destroy a pack while a callback is using it. Without that wait, a `std::unique_ptr` in the map would leave the callback with a dangling reference. I make the entries `std::shared_ptr`, and `Use` keeps its own copy until the callback returns. If the last run ends first, the map gives up its reference and the file closes when that copy goes.

This changes what a caller can observe at the end of a run: the destructor no longer waits for callbacks in progress, and a pack in use may close slightly after it. I also move the map's contents into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the files close afterwards. If a new run starts while an old callback is still busy, it gets a fresh entry and its own open file, and the two do not affect each other.

Callbacks can now overlap during a run, so they must not depend on the process-wide lock for their own data. `CCBitmap.cpp` passes lambdas to `Use`, and one of them reads into `m_pixels`. Outside a run such callbacks already execute unlocked on whichever thread calls `Use`, so they probably rely on nothing more than their own object. It is still worth checking that no two threads load the same bitmap object at once.

There is a small cost in `Read`. Reads no longer pass through the stream's buffer, so each call to `Read` makes at least one system call when `count` is above zero. A caller that read many tiny pieces in sequence would notice. Here the whole index is read at construction and the pixel data is requested by its full record length, so I expect little effect. The branch without a run keeps its behaviour: it opens a private pack, calls the callback and closes the pack on return.

Tests should pin the concurrency with synchronisation rather than timing. Inside a run, two callbacks on the same path can each wait for the other to arrive, which hangs today and completes afterwards, and both should see the same `ImagePackFile` address. Another test should call `Use` from inside a callback, for the same path and for a different one. A third should end the last run while a callback is paused and then check that `Read` still returns the right bytes. For `Read` itself, a range that crosses the end of the file, one that stops exactly at the end, and a zero count cover the loop.

@@ -1,13 +1,14 @@
 /*
  * Reads image packs and shares open ones between loads. The constructor checks the count and reads
  * the whole index, and Use hands the pack to a callback. While a run's depth is above zero, Use
- * takes packs from a process-wide map under one lock; otherwise it opens one that closes when the
- * call ends.
+ * takes packs from a process-wide map, and lets go of the map's lock before it opens or reads one,
+ * so threads can load at the same time; otherwise it opens one that closes when the call ends.
  */
 #include "toolkit/ImagePackFile.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <map>
@@ -21,18 +22,40 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// The packs a run keeps open, by path; its lock also keeps one pack's reads from mixing with
-// another thread's.
+// A pack that a run shares, opened once by the first call that uses it.
+struct RunPack {
+    std::once_flag opened;
+    std::unique_ptr<ImagePackFile> pack;
+};
+
+using RunPackMap = std::map<std::string, std::shared_ptr<RunPack>>;
+
+// The packs a run keeps open, by path. The lock covers the depth and the map, not the files.
 struct PackRun {
     std::mutex lock;
     int depth = 0;
-    std::map<std::string, std::unique_ptr<ImagePackFile>> packs;
+    RunPackMap packs;
 };
 
 PackRun& Run()
 {
     static PackRun run;
     return run;
+}
+
+// The run's entry for the path, perhaps not opened yet; null when there is no run.
+std::shared_ptr<RunPack> FindRunPack(const std::string& path)
+{
+    PackRun& run = Run();
+    const std::lock_guard<std::mutex> lock(run.lock);
+    if (run.depth == 0) {
+        return nullptr;
+    }
+    std::shared_ptr<RunPack>& entry = run.packs[path];
+    if (entry == nullptr) {
+        entry = std::make_shared<RunPack>();
+    }
+    return entry;
 }
 
 }  // namespace
@@ -67,28 +90,36 @@
 
 bool ImagePackFile::Read(void* buffer, std::uint64_t count, std::uint64_t offset)
 {
-    return m_file != nullptr && offset <= std::uint64_t(INT64_MAX) &&
-           fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(buffer, 1, count, m_file) == count;
+    const auto wanted = static_cast<std::size_t>(count);
+    if (m_file == nullptr || offset > std::uint64_t(INT64_MAX) || wanted != count) {
+        return false;
+    }
+    // pread leaves the file position alone, so threads that share the pack can read at once.
+    for (std::size_t done = 0; done < wanted;) {
+        const ssize_t got = pread(fileno(m_file), static_cast<std::uint8_t*>(buffer) + done, wanted - done,
+                                  static_cast<off_t>(offset + done));
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 void ImagePackFile::Use(const std::string& path, const std::function<void(ImagePackFile&)>& use)
 {
-    PackRun& run = Run();
-    std::unique_lock<std::mutex> lock(run.lock);
-    if (run.depth == 0) {
-        // Without a run the pack is private to this call, so the callback runs unlocked.
-        lock.unlock();
+    const std::shared_ptr<RunPack> shared = FindRunPack(path);
+    if (shared == nullptr) {
+        // Without a run the pack is private to this call.
         ImagePackFile pack(path);
         use(pack);
         return;
     }
-    std::unique_ptr<ImagePackFile>& pack = run.packs[path];
-    if (pack == nullptr) {
-        pack = std::make_unique<ImagePackFile>(path);
-    }
-    // The lock is still held here and is not recursive, so during a run the callback must not call
-    // Use or start or end a run.
-    use(*pack);
+    // Only calls for this same pack wait while it opens.
+    std::call_once(shared->opened, [&] { shared->pack = std::make_unique<ImagePackFile>(path); });
+    // No lock is held here, so the callback may call Use or start or end a run. `shared` keeps the
+    // pack open until the callback returns, even if the last run ends first.
+    use(*shared->pack);
 }
 
 ScopedImagePackRun::ScopedImagePackRun()
@@ -100,9 +131,11 @@
 
 ScopedImagePackRun::~ScopedImagePackRun()
 {
+    // Declared before the lock, so that the packs close after it is released.
+    RunPackMap closing;
     PackRun& run = Run();
     const std::lock_guard<std::mutex> lock(run.lock);
     if (--run.depth == 0) {
-        run.packs.clear();
+        closing.swap(run.packs);
     }
 }
